When a test using ScriptedSlimPeer fails, the peer gives only false or nullopt, so nobody can tell a taken port from a missing link or a frame that stopped halfway. Failures in Listen, SendRaw, and the polling, accepting and reading behind the waits should state their cause on stderr. So should a frame left incomplete when NextFrame gives up, or when the player closes or replaces the link. A lasting accept failure must end the wait instead of spinning past its time-out, and a signal must not make SendRaw fail. Return values otherwise stay as they are.

ScriptedSlimPeer is a test helper, so its failures matter mostly through what they tell the person reading a failed test. Today they tell very little. Listen returns a bare false, SendRaw returns a bare false, and NextFrame returns nullopt. The tests wrap Listen and SendRaw in ASSERT_TRUE, so the output says only that an expression was false. The errno that explains it is lost.

Listen is the clearest case. A failed socket call returns false directly, and bind, listen and getsockname share one condition that closes the descriptor and returns false. One test listens again on a given port, and there EADDRINUSE from bind is a realistic failure. I want the message to name the step, the requested port and the system's text for the error.

The accept path has a real defect as well as a missing message. When accept4 returns a negative value, the code executes continue. If the cause is EMFILE, the pending connection stays in the queue, so the next poll reports the listener as readable immediately. The only exit tied to the time-out is the check for ready being 0, and that value never comes up while the listener stays readable. The wait then spins without end, whatever time-out the caller gave.

Not every accept error deserves to end the wait, though. EINTR means that a signal arrived, and ECONNABORTED means that the player gave up that one connection. In both cases polling again is right, because nothing keeps failing. For any other error I report it and return done(). I prefer done() to a plain false because the current link may have delivered a frame in the same round, just before the accept failed, and that frame should still count.

An alternative is to keep retrying after EMFILE and merely check the deadline on each round. That would respect the time-out, but it would burn CPU for up to the default five seconds and then still fail without a clear moment to report. A descriptor could in theory be freed in the meantime, but a test that depends on that is fragile anyway. Failing at once with the reason is more useful.

SendRaw merges three situations into one expression: no link, a send error, and a short send. The no-link case deserves its own message, because it usually means that the player never connected. A signal can also interrupt a blocking send, either before any byte is queued, which gives EINTR, or after some bytes, which gives a short count. Neither is a failure of the link, so I loop over the remaining bytes and report only a real error, together with how far the send got.

Incomplete frames are the most puzzling failure to debug. Suppose the player sends the opcode STAT, the length bytes 00 00 00 05 and a single payload byte. That makes 9 bytes, and the complete frame needs 13. ReadLink breaks out of its inner loop and waits for more, NextFrame times out, and the test gets nullopt, exactly as if the player had stayed silent. With the new code the result is still nullopt, but stderr says that NextFrame gives up after 9 of 13 bytes of a 'STAT' frame.

The same remainder can also vanish when the link ends. CloseLink probably discards m_partial together with the descriptor, so the description has to be made before that call. I do this in both places in the pump: where ReadLink reports the end of the link, and where a new connection replaces the old one. In the second place the check must follow the last ReadLink on the old link, since that read may still complete the frame.

The description needs the payload length that ReadLink computes inline. Rather than repeat the shifts, I move them into a small helper that both use, so the message and the framing cannot disagree. Fewer than 8 bytes contain no complete length, so that case is described as header bytes, for example 3 of 8. The opcode may be garbage when the stream is misaligned, so unprintable bytes appear as question marks; a zero byte would otherwise cut the printed line short.

In ReadLink, EAGAIN still means that the link is drained but open, and any other receive error except EINTR, which is retried, still returns false. The difference is that the error is reported first. A connection reset therefore still counts as the player closing the link, which the comment in the pump already says, and WaitForPlayerClose should accept it as before. The reader of the output can now tell a reset from an orderly close. A player that closes with unread data may cause such a line in a passing test, which I accept.

I write to stderr because the return types belong to the header and the tests use them directly. A stored error text with an accessor would need a declaration there and a change in each test that wants to show it. Using the test framework's failure macros would be worse, because a time-out can be an expected result. For the same reason, a NextFrame that times out with no bytes pending stays quiet.

Errno needs some care, because closing a descriptor or building a string may overwrite it. I copy it into a local variable wherever a message is assembled first, and the reporting helper takes the error as a value and a string_view, so passing a literal allocates nothing. In Listen the copy comes before close. The port in the message is the requested one, so an ephemeral request shows 0.

A test can capture stderr and pin most of this down. Listening on a port that another peer holds should return false and name bind and that port. The 9-byte STAT example should give nullopt and the text with 9 of 13, and completing the frame within the time-out should print nothing. SendRaw without a connected player should return false with its message. Lowering the descriptor limit before a connection arrives should make a wait return promptly instead of hanging.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +32,57 @@
     fd = -1;
 }
 
+// The callers only get false or nullopt, so the reason goes to stderr, next to the failed check.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ScriptedSlimPeer: %s\n", what.c_str());
+}
+
+// Takes errno by value, so that nothing called in between can change it.
+void ReportErrno(std::string_view what, int error) {
+    Report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Bytes 4-7 of a player frame are a big-endian payload length. Needs a whole header.
+std::size_t PayloadLength(const std::vector<uint8_t>& bytes) {
+    return std::size_t(bytes[4]) << 24 | std::size_t(bytes[5]) << 16 | std::size_t(bytes[6]) << 8 | bytes[7];
+}
+
+// Says how much of a half-read frame is there: "9 of 13 bytes of a 'STAT' frame".
+std::string DescribePartial(const std::vector<uint8_t>& partial) {
+    std::string text = std::to_string(partial.size()) + " of ";
+    if (partial.size() < kPlayerHeaderBytes) return text + std::to_string(kPlayerHeaderBytes) + " header bytes";
+    text += std::to_string(kPlayerHeaderBytes + PayloadLength(partial)) + " bytes of a '";
+    // A misaligned stream can put any byte here, even a zero that would cut the message short.
+    for (std::size_t i = 0; i < 4; ++i) text += partial[i] >= 0x20 && partial[i] < 0x7f ? char(partial[i]) : '?';
+    return text + "' frame";
+}
+
 }  // namespace
 
 bool ScriptedSlimPeer::Listen(unsigned short port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportErrno("socket", errno);
+        return false;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a fixed port be bound again right after an earlier test closed it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;
         ::close(fd);
+        ReportErrno(std::string(failed) + " for loopback port " + std::to_string(port), error);
         return false;
     }
     // With port 0 the kernel picks the port, which getsockname reads back.
@@ -64,7 +103,11 @@
 }
 
 std::optional<ScriptedSlimPeer::Frame> ScriptedSlimPeer::NextFrame(std::chrono::milliseconds timeout) {
-    if (!PumpUntil([&] { return !m_frames.empty(); }, timeout)) return std::nullopt;
+    if (!PumpUntil([&] { return !m_frames.empty(); }, timeout)) {
+        // A silent player may be what the test expects, but half a frame hardly is.
+        if (!m_partial.empty()) Report("NextFrame gives up after " + DescribePartial(m_partial));
+        return std::nullopt;
+    }
     Frame frame = std::move(m_frames.front());
     m_frames.pop_front();
     return frame;
@@ -78,8 +121,23 @@
     // A zero time-out polls once without waiting, accepting a pending link and reading whatever is
     // queued.
     PumpUntil([] { return false; }, std::chrono::milliseconds(0));
-    // A blocking send queues the whole of a test's few kilobytes.
-    return m_linkFd >= 0 && ::send(m_linkFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (m_linkFd < 0) {
+        Report("SendRaw has no link from the player");
+        return false;
+    }
+    // A blocking send queues the whole of a test's few kilobytes, unless a signal cuts it short.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(m_linkFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ReportErrno("send after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes", error);
+            return false;
+        }
+        sent += std::size_t(n);
+    }
+    return true;
 }
 
 std::vector<uint8_t> ScriptedSlimPeer::ServerFrame(std::string_view opcode, std::string_view payload) {
@@ -103,18 +161,29 @@
         // not watched.
         pollfd fds[2] = {{m_linkFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         const int ready = poll(fds, 2, int(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) {
+            ReportErrno("poll", errno);
+            return false;
+        }
         if (ready == 0) return done();
         if (fds[0].revents && !ReadLink()) {
+            if (!m_partial.empty()) Report("the player's link ends after " + DescribePartial(m_partial));
             CloseLink();
             // A read error or an orderly close ends the link and marks it as closed by the player.
             m_playerClosed = true;
         }
         if (fds[1].revents) {
             const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Any other error, such as EMFILE, leaves the listener readable, and polling again
+                // would spin past the deadline.
+                ReportErrno("accept", errno);
+                return done();
+            }
             // What the old link still holds comes first.
             if (m_linkFd >= 0) (void)ReadLink();
+            if (!m_partial.empty()) Report("a new link replaces the old one after " + DescribePartial(m_partial));
             CloseLink();
             m_linkFd = fd;
             m_playerClosed = false;
@@ -128,14 +197,17 @@
         const ssize_t n = ::recv(m_linkFd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means the link is drained but still open; any other error counts as closed.
-        if (n < 0) return errno == EAGAIN;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0) {
+            ReportErrno("recv", errno);
+            return false;
+        }
         if (n == 0) return false;
         m_partial.insert(m_partial.end(), buffer, buffer + n);
         while (m_partial.size() >= kPlayerHeaderBytes) {
-            // Bytes 0-3 are the opcode and bytes 4-7 a big-endian payload length. With 00 00 00 05
-            // the frame needs 13 bytes, and a shorter buffer waits for later reads.
-            const std::size_t length = std::size_t(m_partial[4]) << 24 | std::size_t(m_partial[5]) << 16 |
-                                       std::size_t(m_partial[6]) << 8 | m_partial[7];
+            // Bytes 0-3 are the opcode and bytes 4-7 the payload length. With 00 00 00 05 the frame
+            // needs 13 bytes, and a shorter buffer waits for later reads.
+            const std::size_t length = PayloadLength(m_partial);
             if (m_partial.size() < kPlayerHeaderBytes + length) break;
             const auto end = m_partial.begin() + std::ptrdiff_t(kPlayerHeaderBytes + length);
             m_frames.push_back({std::string(m_partial.begin(), m_partial.begin() + 4),
